The wiper tests check what a wipe does to a file, but they say too little about what the wiper tells its caller. The pass-count and failed-write tests ignore the number of completed passes, the values handed to the progress callback are not checked, and stopping between passes and switching off the read-back are not exercised. Callers rely on these to tell a finished wipe from a partial one. Please cover them, including a wiper object used for several runs in a row. The wiper itself and the existing checks stay as they are.

The tests need to cover the part of Twipe that a caller uses to learn how far a wipe got. The class has counters, a progress callback and a stop question, and its header gives each one a definite meaning. PassesDone() counts the passes of the last Execute that reached the disk whole, and after a raised error the counters still tell how far the run went. A caller that shows a result to the user depends on that as much as on the overwritten bytes.

The first obstacle is the fixture's Wipe helper. It builds a ScriptedPrompt and a Twipe as local variables, runs Execute(), and returns prompt.shown. When it returns, the wiper is destroyed, and its counters go with it. When Execute() throws, the loss is worse, because no value comes back at all. So a test that calls Wipe can check the prompt's record, the exception and the file, but not PassesDone().

The pass-count test shows the consequence. For multiplier 9 it sets a write budget of 2 * 32768 = 65536 bytes and expects no exception, then sets 65535 bytes and expects platform::Error. Together these establish that the run writes exactly two blocks. They do not establish that the wiper reports two completed passes after the first run and one after the second. A counter that was raised too early, or not at all, would pass this test as it stands.

My solution is to keep the wiper in the fixture, as a member named last, and to let Wipe assign a new Twipe to it at the start of each call. The member outlives the exception, so last.PassesDone() works after EXPECT_THROW as well as after EXPECT_NO_THROW. Starting from a new object each time keeps the helper's present behaviour, since no setting or counter from an earlier call can influence the next one.

I considered an output parameter for the pass count, but the helper would then need a catch block that copies the counter and rethrows. Returning a struct would change what every call of Wipe receives, and the failing runs still would not return one. With the member, the helper's signature and return value stay the same, so existing calls compile unchanged and get the same record.

Keeping the wiper means the prompt has to live as long as it does, because last.prompt points to it. If the prompt remained local, last would hold a dangling pointer after each call. That would be harmless only until somebody called last.Execute() directly. I therefore make the prompt a fixture member too, declared before last, and clear prompt.shown at the start of Wipe so that the returned record covers one run only.

With that in place, the pass-count test can compare the counter with the expected passes directly. After the run that succeeds, last.PassesDone() must equal c.passes, which is 2 for multiplier 9 and 0 for multipliers 11 and 50. After the run that is one byte short, it must equal c.passes - 1, so 1 for multiplier 9 and 0 for multiplier 10. I also compare Twipe::PassesFor with the same table, because that function is public and ought to agree with what a run really does.

In the failed-write test, one pass over 98305 bytes takes four blocks, which is 131072 bytes. The number of whole passes before the failure is therefore the budget divided by 4 * 32768, rounded down. A budget of 40000 gives 0, exactly 131072 gives 1, and 8 * 32768 - 1 still gives 1, because the second pass lacks its final byte. For the failed flush the expected count is 0: all the bytes were written, but the pass did not reach the disk. That case separates counting writes from counting flushed passes.

For the progress callback I record all four arguments of each call and compare the whole sequence. I choose a file of 98304 bytes, which is exactly three blocks, with multiplier 9. The expected reports are passes 0 and 1 of 2, each with 32768, 65536 and 98304 bytes done, and a size of 98304 throughout. With a size that is not a multiple of the block, it would be open whether the last argument means the size before or after the file grows. The header does not settle that, so I do not want a test to decide it by accident.

The stop question is tested with three passes and an answer of true after the first or the second. The wipe must then have asked exactly that many times, report that many passes, and not claim a verified last pass. It must not blame another writer either. The file starts as 40000 pseudo-random bytes and must end as 65536 bytes in the range 1 to 240, since a completed pass covers whole blocks. I leave out whether the question is asked after the final pass, because a wipe is finished then in any case.

The last new test runs one Twipe object three times. The first run over a short file gives one pass and a verified read-back. The second has VerifyLastPass switched off, so it still gives one pass but must report false for the verification, which would expose a stale true from the first run. The third names a missing file and must report zero passes instead of the earlier 1. This is where reuse matters, and the helper cannot show it because it starts with a new wiper each time.

All the expected values come from the header's wording and from the write budgets that the tests already use, so I expect them to hold for the wiper as it stands. Its implementation should still be checked on one point: that a true answer to ShouldStop makes Execute() return normally instead of raising an error. The header says that the answer ends the wipe there and describes raised errors as failures, so a normal return is probably right. The opening comment that lists what the tests cover also needs to mention progress and how far a run got.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiper: sizes after a run, the pass count, the byte range and its
-// uniformity, what cannot be accessed, the leftover file, failing writes.
+// uniformity, what cannot be accessed, the leftover file, failing writes,
+// what a run tells of its progress and of how far it got.
 #include "engine/Wipe1.hpp"
 
 #include "platform/DataFolder.hpp"
@@ -31,15 +32,15 @@
 protected:
     void TearDown() override { platform::faults::Reset(); }
 
-    // Wipes `path` and returns the prompt's record.
+    // Wipes `path` with `last`, made afresh, and returns the prompt's record.
     std::vector<std::string> Wipe(const std::string& path, std::int32_t multiplier, bool showBusy = true) {
-        ScriptedPrompt prompt;
-        Twipe wipe;
-        wipe.FileName = path;
-        wipe.Multiplier = multiplier;
-        wipe.ShowBusy = showBusy;
-        wipe.prompt = &prompt;
-        wipe.Execute();
+        prompt.shown.clear();
+        last = Twipe();
+        last.FileName = path;
+        last.Multiplier = multiplier;
+        last.ShowBusy = showBusy;
+        last.prompt = &prompt;
+        last.Execute();
         return prompt.shown;
     }
 
@@ -50,6 +51,8 @@
     }
 
     TempDir dir;
+    ScriptedPrompt prompt;
+    Twipe last;   // the wiper of the latest Wipe(): its counters outlive a throw
 };
 
 TEST_F(WipeTest, LeavesWholeBlocksOfBytesFromOneTo240) {
@@ -88,6 +91,8 @@
         WriteAll(path, "short");
         platform::faults::FailWritesAfter(c.passes * 32768);
         EXPECT_NO_THROW(Wipe(path, c.multiplier));
+        EXPECT_EQ(last.PassesDone(), c.passes);
+        EXPECT_EQ(Twipe::PassesFor(c.multiplier), c.passes);
         if (c.passes == 0) {
             EXPECT_EQ(ReadAll(path), "short");
             continue;
@@ -95,6 +100,7 @@
         WriteAll(path, "short");
         platform::faults::FailWritesAfter(c.passes * 32768 - 1);
         EXPECT_THROW(Wipe(path, c.multiplier), platform::Error);
+        EXPECT_EQ(last.PassesDone(), c.passes - 1) << "the cut pass does not count";
         platform::faults::Reset();
     }
 }
@@ -192,9 +198,11 @@
         EXPECT_THROW(Wipe(path, 9), platform::Error);
         platform::faults::Reset();
         EXPECT_TRUE(platform::FileExists(path));
+        EXPECT_EQ(last.PassesDone(), after / (4 * 32768));
     }
     platform::faults::FailSync(true);
     EXPECT_THROW(Wipe(path, 10), platform::Error);
+    EXPECT_EQ(last.PassesDone(), 0) << "written, but not flushed";
 }
 
 // The last pass is read back: through the path and through a descriptor
@@ -223,6 +231,68 @@
     }
 }
 
+// A file of three whole blocks, so that its size stays the same; two passes.
+TEST_F(WipeTest, ProgressIsReportedAfterEveryBlock) {
+    const std::string path = dir / "file";
+    WriteAll(path, std::string(98304, 'x'));
+    using Report = std::array<std::int64_t, 4>;
+    std::vector<Report> reports;
+    Twipe wipe;
+    wipe.FileName = path;
+    wipe.Multiplier = 9;
+    wipe.OnProgress = [&](std::int64_t pass, std::int64_t passes, std::int64_t done, std::int64_t size) {
+        reports.push_back(Report{pass, passes, done, size});
+    };
+    wipe.Execute();
+    const std::vector<Report> expected = {
+        Report{0, 2, 32768, 98304}, Report{0, 2, 65536, 98304}, Report{0, 2, 98304, 98304},
+        Report{1, 2, 32768, 98304}, Report{1, 2, 65536, 98304}, Report{1, 2, 98304, 98304},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(WipeTest, StopsAfterThePassWhereItIsToldTo) {
+    const std::string path = dir / "file";
+    for (const std::int64_t stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        WriteAll(path, testing::RandomBytes(40000));
+        std::int64_t asked = 0;
+        Twipe wipe;
+        wipe.FileName = path;
+        wipe.Multiplier = 8;
+        wipe.ShouldStop = [&] { return ++asked == stopAfter; };
+        wipe.Execute();
+        EXPECT_EQ(asked, stopAfter);
+        EXPECT_EQ(wipe.PassesDone(), stopAfter);
+        EXPECT_FALSE(wipe.LastPassVerified()) << "the last of the three passes never ran";
+        EXPECT_FALSE(wipe.ChangedByOther());
+        const std::string after = ReadAll(path);
+        EXPECT_EQ(after.size(), 65536u);
+        EXPECT_TRUE(AllInRange(after));
+    }
+}
+
+// One wiper, three runs: read back, not read back, nothing to wipe.
+TEST_F(WipeTest, CountersTellOfTheLatestRun) {
+    const std::string path = dir / "file";
+    WriteAll(path, "short");
+    Twipe wipe;
+    wipe.FileName = path;
+    wipe.Multiplier = 10;
+    wipe.Execute();
+    EXPECT_EQ(wipe.PassesDone(), 1);
+    EXPECT_TRUE(wipe.LastPassVerified());
+
+    wipe.VerifyLastPass = false;
+    wipe.Execute();
+    EXPECT_EQ(wipe.PassesDone(), 1);
+    EXPECT_FALSE(wipe.LastPassVerified());
+
+    wipe.FileName = dir / "missing";
+    wipe.Execute();
+    EXPECT_EQ(wipe.PassesDone(), 0);
+}
+
 // Someone else's write between two of the wiper's own (in place, an
 // append, the file replaced under its name): the wipe stops at once and
 // leaves the file as it is, that write included.
